Measuring a source's largest sums currently runs the whole drawing routine with its output switched off and made-up screen inputs. As a result, the element-building code is full of checks for a missing drawing, and the step that creates bars also does the adding that the scale depends on. Please make measuring independent of drawing, while both keep working from a single description of where the passes lie, so that the scale and the bars cannot drift apart. Every rectangle, placement, hint and measured value must stay exactly as it is today.

`measureSource` needs only a few numbers: the largest value and the largest sums of the two systems. Today it gets the sums by constructing a `Builder` with a null output and calling `drawSource` with a default `SimulationInputs`, zero colours, default divisors and `extras` set to false. Everything about that call except the geometry, the values and the `SourceMeasure` pointer is filler.

The cost of this shows up in `Builder`. `bar`, `guideLine`, `sums` and `meanLine` each start with a test for a null `m_out`, and `place` and `pass` test it inline. None of those tests has to do with drawing. They exist because one caller wants the side effect on the accumulator and nothing else. Anyone who adds an element to the drawing has to remember the same guard, or measuring dereferences a null pointer.

The other half of the tangle is `pass`. One loop creates the bars and also feeds `acc`, with the rule about repeated pixel columns sitting in the middle. `drawSource` then takes an optional `SourceMeasure` and copies the running largest out of the builder between the two systems. So the function that puts rectangles on the screen is also the only place that says how the scale is measured.

The constraint I must respect is that both sides agree exactly. The header states that the largest sums are found by adding the passes into the accumulator just as the drawing does. A separate measuring loop with its own copy of the offsets would remove the null output, but it would leave two lists of passes to keep in step. A wrong offset in one of them would give sum bars that no longer fit their scale, without any error.

`PassLayout` already describes a pass completely: its bar count, whether it is mirrored, whether it sits on whole columns, its x base, its accumulator offset, its edge and whether it notes the largest sum. What is missing is a place where the five layouts live outside the drawing calls. I therefore put them in `alternatingPasses` and `continuousPasses`, which take only the geometry and return the passes in order. The two small formulas that both loops need, the position of the i-th bar and the collector it stands for, become the members `offset` and `collector` of `PassLayout`.

With that, adding becomes the free function `addPass`, which takes an accumulator, the geometry, a pass and the values. `Builder::pass` only creates bars. `drawSource` walks the passes, drawing each one and then adding it to a local `Accumulator`, and hands that accumulator to `sums` and `meanLine`. `measureSource` walks the same passes and only adds them. `Builder` no longer owns an accumulator, and its null checks have no reason to exist.

I considered letting the drawing report its own measure, so that one run would do both jobs. That does not work, because `drawSource` takes the divisors as an argument and the bar heights depend on them, so the largest sums have to be known before the first bar is created. I also considered an output object that discards elements, but that would only hide the null output behind another type while measuring still built names for nothing.

I keep the `Builder` constructor taking a pointer. The drawing entry points probably all pass the address of a local drawing, and changing the parameter to a reference would touch each of them for little gain. The guide lines and the placements also stay in `drawSource`, since they belong only to the project's drawing and measuring never needs them.

One detail has to survive with care. The running largest is not reset between the systems: `clear` empties the columns but leaves `wholeLargest` and `largest` alone, so the second pair of results covers either system. In `measureSource` I keep one `Accumulator` across both lists, read the alternating results, clear the columns, add the continuous passes and then read the results for either system. The comment that explains this moves there, next to the code it describes. Pass 1 and pass V still do not note the largest, because `noteLargest` travels with the layout.

As an example, take a geometry with `n` 40, `q` 3, `D` 60, `P_AD + P_AE` 120 and `P_C` 60, and a value of 1 for every collector. Pass 1 adds to columns 2, 5 and so on up to 119. The mirrored pass has 39 bars and adds to columns 62 to 176, so the two meet from 62 to 119 and the sums there are 2. Pass II starts at column 122 and again gives 2 where it meets the mirrored pass. The present lines report a largest value of 1 and 2 for all four sums, and the continuous passes also reach 2. The new lines do the same additions in the same order and report the same numbers, without building a single element name along the way.

The dense case matters more, because there bars and additions differ in number. With `n` 400 and `q` 0.5, the offsets of pass II are 0.5, 1, 1.5, 2 and so on. The first is below 1 and is not added, 1 is added, 1.5 falls on the same pixel column and is skipped, and 2 is added. The present loop creates 400 bars and adds 200 values. After the split, `Builder::pass` still creates 400 bars because it has no such condition, and `addPass` still adds 200 because it carries the condition and its own `lastColumn`, which starts at 0 for each pass.

Element order is part of the result, since the drawing is a list in creation order. Within each system the guide lines still come first, then the bars of each pass, then the sums, then the mean line. Adding a pass right after drawing it changes nothing in the list, because the accumulator is read only by `sums` and `meanLine`, and both run after the last pass. The mirrored pass still shows collector `n - i`, so its first bar is collector 39 in the example above and collector 40 does not appear in it.

Callers have nothing to change. The screen, the layer import, the benchmark and the fuzz target go through functions such as `Desenhar_Projeto`, `drawLayered` and `measureAfterImport`, whose signatures stay as they are. Only file-local helpers get new parameters. The remaining difference is that measuring does less work, since it no longer concatenates pass and sum names.

A test should pin the agreement between the two sides. For a geometry with overlapping passes, the result of `measureSource` should equal the largest sum obtained by adding the passes by hand, once with a small `n` and once with more than 200 collectors, where the skipped columns count. A profile whose continuous sums are smaller than its alternating ones is also worth a case, because the results for either system must then repeat the alternating ones.

@@ -81,17 +81,60 @@
   double edge = 0;      // top edge (hanging) or bottom edge (standing)
   BarKind kind = BarKind::Hanging;
   bool noteLargest = false;
+
+  // Pixels from the pass's column 0 to its i-th bar.
+  double offset(int i, double q) const { return wholeColumns ? std::trunc(i * q) : i * q; }
+  // The collector the i-th bar stands for.
+  int collector(int i, int n) const { return mirrored ? n - i : i; }
 };
+
+// The passes of each system, in the order they are drawn and added. Drawing and
+// measuring both read them from here, so the scale always fits the bars.
+
+// Alternating system: pass 1, the mirrored pass 2, pass 3.
+std::vector<PassLayout> alternatingPasses(const SimulationGeometry &g) {
+  const double xa = g.X_A;
+  const double second = g.D;
+  const double third = g.P_AD + g.P_AE;
+  return {
+      {QString(), g.n, false, true, xa, 0, 90, BarKind::Hanging, false},
+      {QStringLiteral("I"), g.n - 1, true, false, xa + second, second, 290, BarKind::Standing, true},
+      {QStringLiteral("II"), g.n, false, false, xa + third, third, 90, BarKind::Hanging, true},
+  };
+}
+
+// Continuous system: two passes in the same direction.
+std::vector<PassLayout> continuousPasses(const SimulationGeometry &g) {
+  const double xc = g.X_C;
+  const double pc = g.P_C;
+  return {
+      {QStringLiteral("V"), g.n, false, false, xc, 0, 640, BarKind::Hanging, false},
+      {QStringLiteral("VI"), g.n, false, false, xc + pc, pc, 790, BarKind::Hanging, true},
+  };
+}
+
+// Adds the values of one pass into the accumulator.
+void addPass(Accumulator &acc, const SimulationGeometry &g, const PassLayout &p,
+             const std::vector<double> &values) {
+  int lastColumn = 0;
+  for (int i = 1; i <= p.count; ++i) {
+    const double xi = p.offset(i, g.q);
+    // A collector on the same pixel column as the last one added, or left of
+    // column 1, is not added (only happens for more than 200 collectors).
+    const int column = integerPart(xi);
+    if (column != lastColumn && xi >= 1) {
+      acc.add(xi + p.accOffset - 1, valueAt(values, p.collector(i, g.n)), p.noteLargest);
+      lastColumn = column;
+    }
+  }
+}
 
 class Builder {
  public:
   Builder(const SimulationGeometry &g, SimulationDrawing *out) : m_g(g), m_out(out) {}
 
-  Accumulator acc;
-
   void bar(const QString &name, double x, double edge, BarKind kind, double h, double width,
            Argb fill, double value) {
-    if (!m_out) return;
     SimulationElement e;
     e.name = name;
     e.x = x;
@@ -115,7 +158,6 @@
   }
 
   void guideLine(const QString &name, double x, double top, double width) {
-    if (!m_out) return;
     for (int d = 0; d <= 396; d += 12) {
       SimulationElement e;
       e.name = name + QString::number(d);
@@ -130,33 +172,20 @@
   }
 
   void place(const QString &name, double x, double y, bool toFront = false) {
-    if (m_out) m_out->placements.push_back({name, x, y, toFront});
+    m_out->placements.push_back({name, x, y, toFront});
   }
 
   void pass(const PassLayout &p, const SimulationSource &src, double divisor) {
-    const int n = m_g.n;
-    const double q = m_g.q;
-    int lastColumn = 0;
     const QString name = src.prefix + p.suffix;
     for (int i = 1; i <= p.count; ++i) {
-      const double xi = p.wholeColumns ? std::trunc(i * q) : i * q;
-      const double v = valueAt(*src.values, p.mirrored ? n - i : i);
-      if (m_out)
-        bar(name + QString::number(i), p.xBase + xi, p.edge, p.kind, barHeight(100, v, divisor),
-            3 * q, src.passColour, v);
-      // A collector on the same pixel column as the last one added, or left of
-      // column 1, is not added (only happens for more than 200 collectors).
-      const int column = integerPart(xi);
-      if (column != lastColumn && xi >= 1) {
-        acc.add(xi + p.accOffset - 1, v, p.noteLargest);
-        lastColumn = column;
-      }
+      const double v = valueAt(*src.values, p.collector(i, m_g.n));
+      bar(name + QString::number(i), p.xBase + p.offset(i, m_g.q), p.edge, p.kind,
+          barHeight(100, v, divisor), 3 * m_g.q, src.passColour, v);
     }
   }
 
-  void sums(const QString &name, double origin, double span, double base, Argb fill,
-            double divisor) {
-    if (!m_out) return;
+  void sums(const QString &name, const Accumulator &acc, double origin, double span, double base,
+            Argb fill, double divisor) {
     for (int k = 1; k <= kAccumulatorColumns; ++k) {
       if (k > span) break;
       const double s = acc.columns[static_cast<size_t>(k - 1)];
@@ -165,8 +194,8 @@
     }
   }
 
-  void meanLine(const QString &name, double origin, double base, double width, double divisor) {
-    if (!m_out) return;
+  void meanLine(const QString &name, const Accumulator &acc, double origin, double base,
+                double width, double divisor) {
     const double mean = acc.dose();
     SimulationElement e;
     e.name = name;
@@ -186,13 +215,11 @@
   QHash<quint64, QString> m_hints;
 };
 
-// Draws (or, without an output, only accumulates) both systems of one source.
-// `extras` adds what only the project has: guide lines, tractors, labels and
-// the mean lines.
+// Draws both systems of one source. `extras` adds what only the project has:
+// guide lines, tractors, labels and the mean lines.
 void drawSource(Builder &b, const SimulationGeometry &g, const SimulationInputs &in,
-                const SimulationSource &src, const SimulationDivisors &div, bool extras,
-                SourceMeasure *measure = nullptr) {
-  const int n = g.n;
+                const SimulationSource &src, const SimulationDivisors &div, bool extras) {
+  Accumulator acc;
   const double nq = g.passLength();
   const double xa = g.X_A;
   const double third = g.P_AD + g.P_AE;  // start of pass 3
@@ -217,21 +244,16 @@
     b.place(QStringLiteral("Texto5"), box / 2 - in.sizes.texto5Width / 2, 525);
     b.place(QStringLiteral("Texto3"), box / 2 - in.sizes.texto3Width / 2, 550);
   }
-  b.pass({QString(), n, false, true, xa, 0, 90, BarKind::Hanging, false}, src, div.pass);
-  b.pass({QStringLiteral("I"), n - 1, true, false, xa + g.D, double(g.D), 290, BarKind::Standing, true},
-         src, div.pass);
-  b.pass({QStringLiteral("II"), n, false, false, xa + third, third, 90, BarKind::Hanging, true}, src,
-         div.pass);
-  b.sums(src.prefix + QStringLiteral("III"), xa, nq + third, 500, src.sumColour, div.alternating);
+  for (const PassLayout &p : alternatingPasses(g)) {
+    b.pass(p, src, div.pass);
+    addPass(acc, g, p, *src.values);
+  }
+  b.sums(src.prefix + QStringLiteral("III"), acc, xa, nq + third, 500, src.sumColour, div.alternating);
   if (extras && in.meanLines)
-    b.meanLine(QStringLiteral("MediaI"), xa, 500, third + nq, div.alternating);
-  if (measure) {
-    measure->wholeAlternating = integerPart(b.acc.wholeLargest);
-    measure->largestAlternating = b.acc.largest;
-  }
+    b.meanLine(QStringLiteral("MediaI"), acc, xa, 500, third + nq, div.alternating);
 
   // Continuous system: two passes in the same direction.
-  b.acc.clear();
+  acc.clear();
   const double xc = g.X_C;
   const double pc = g.P_C;
   if (extras) {
@@ -245,18 +267,13 @@
     b.place(QStringLiteral("Trator5"), xc + nq / 2 + pc - tw / 2, 740, true);
     b.place(QStringLiteral("Texto4"), box / 2 - in.sizes.texto4Width / 2, 1060);
   }
-  b.pass({QStringLiteral("V"), n, false, false, xc, 0, 640, BarKind::Hanging, false}, src, div.pass);
-  b.pass({QStringLiteral("VI"), n, false, false, xc + pc, pc, 790, BarKind::Hanging, true}, src,
-         div.pass);
-  b.sums(src.prefix + QStringLiteral("VII"), xc, nq + pc, 1055, src.sumColour, div.continuous);
+  for (const PassLayout &p : continuousPasses(g)) {
+    b.pass(p, src, div.pass);
+    addPass(acc, g, p, *src.values);
+  }
+  b.sums(src.prefix + QStringLiteral("VII"), acc, xc, nq + pc, 1055, src.sumColour, div.continuous);
   if (extras && in.meanLines)
-    b.meanLine(QStringLiteral("MediaII"), xc, 1055, nq + pc, div.continuous);
-  // The running largest is not reset between the systems: it ends as the
-  // largest sum of either.
-  if (measure) {
-    measure->wholeEither = integerPart(b.acc.wholeLargest);
-    measure->largestEither = b.acc.largest;
-  }
+    b.meanLine(QStringLiteral("MediaII"), acc, xc, 1055, nq + pc, div.continuous);
 }
 
 // The project view divides by the integer parts of the largest sums. When a
@@ -299,8 +316,16 @@
 SourceMeasure measureSource(const SimulationGeometry &g, const std::vector<double> &values) {
   SourceMeasure m;
   for (int i = 1; i <= g.n; ++i) m.largestValue = std::max(m.largestValue, valueAt(values, i));
-  Builder b(g, nullptr);  // adds the passes without creating elements
-  drawSource(b, g, SimulationInputs(), {QString(), &values, 0, 0}, SimulationDivisors(), false, &m);
+  Accumulator acc;
+  for (const PassLayout &p : alternatingPasses(g)) addPass(acc, g, p, values);
+  m.wholeAlternating = integerPart(acc.wholeLargest);
+  m.largestAlternating = acc.largest;
+  // The running largest is not reset between the systems: it ends as the
+  // largest sum of either.
+  acc.clear();
+  for (const PassLayout &p : continuousPasses(g)) addPass(acc, g, p, values);
+  m.wholeEither = integerPart(acc.wholeLargest);
+  m.largestEither = acc.largest;
   return m;
 }
 
